Tidy up the two region summaries without changing what they report. In `PeakProperties`, one loop searches for the peak, sums the values and sums the squared standard deviations, with an index cast on nearly every access. The skew and kurtosis texts are each built in two steps that repeat the same number picture and the same ± suffix, so a format change has to be made in four places. `RegionAverages` has the same casts in its loop. Please make this code shorter and state each text format once. Results, texts and tie handling must stay exactly as they are.

The scan in `PeakProperties` does three unrelated jobs in one pass. It tracks the index of the largest `y`, it accumulates `sum`, and it accumulates the squares of `sd` into `variance`. Because `k`, `i`, `a` and `peak` are `int` while spans are indexed by `std::size_t`, nearly every access carries a `std::size_t(...)` cast. The casts hide the simple arithmetic underneath, and the moment loop further down walks the same index range and casts again.

The texts have a different kind of repetition. `r.skewText` and `r.kurtosisText` are first assigned from a label and a value, and are then extended inside the `D != 0.0` block with `kPlusMinus` and an uncertainty. The picture `"#0.0##"` therefore appears four times. The two texts are meant to look alike, but nothing in the code ensures it: someone could change the picture for a value and forget its uncertainty, or change skew and forget kurtosis.

For the loops, I take one span over the selected part of `y`, starting at `i` and holding `n` elements. Both the scan and the moment loop can then iterate over values directly. The bounds need no new check, because `i` and `a` are already ordered at this point and `n` is `a - i + 1`, so the span covers exactly the elements that the loops visit today. The iteration order is also unchanged, which matters because floating-point sums depend on it.

The peak search becomes `std::max_element`, which `<algorithm>` provides. The present comparison is a strict `>`, so the first of several equal maxima wins, and `std::max_element` guarantees the same. For `y = {1, 3, 3, 1}` over `x = {1, 2, 3, 4}`, the present loop moves `peak` to index 1 and leaves it there when it meets the second 3, so `peakS` is 2. The library call returns the iterator to that same element, and adding its offset to the start index gives 2 again. The comment about ties stays, reworded to name the function that now ensures the rule.

The standard deviations need more care, because `sd` may be shorter than `y`. Today a missing entry is replaced by 0.0 and its square is added, which leaves `variance` as it was. Ending the loop at the smaller of the range end and `sd.size()` gives the same sum without the conditional. If `sd` is empty, or ends before the range starts, the loop body does not run and `variance` stays 0. The tests of the program do pass an empty `sd`, so this case is in real use.

For the texts, I add a small file-local function that takes the label, the value, a flag and the uncertainty, and that keeps the picture in one constant. The flag is deliberate. It would be tempting to omit it and append the ± whenever the uncertainty is nonzero, but that is a different condition. With `D` around 1e-120, the cube of `D` underflows to 0 while `D` itself is still nonzero, so the uncertainty is 0 and the present text ends in "±0.0". Passing the result of `D != 0.0` preserves that.

A worked example covers most of this. Take `x = {1, 2, 3, 4, 5}`, `y = {1, 2, 3, 2, 1}`, `sd = {0.3, 0.4}` and bounds 1 and 5. The present scan adds 0.09 and 0.16 and then three zeros, so `D` is 0.5; the shorter loop adds just the first two and arrives at the same 0.5. The mean is 1.8, and the sums of the powers of the deviations are 2.8, 0.72 and 2.896. Both versions therefore give a skew of about 0.344 and a kurtosis of about -1.153. The texts are "Skew:     0.344±0.354" and "Kurtosis: -1.153±0.25" before and after.

In the skew and kurtosis formulas, `m2 / n` is written three times, so I give it a local name. I leave the test on `m2` itself alone rather than moving it to the quotient, because a minute sum divided by `n` could underflow to zero and turn a computed shape into an undefined one. I also leave the products `d * d * d` and `d * d * d * d` as they stand, since regrouping them could change the last bits of the result.

In `RegionAverages`, it is enough to make the loop counter a `std::size_t`. Both indices are known to be non-negative there, so converting them once in the loop header is safe, and the exclusive upper bound stays. I do not use a span of values in this loop, because it needs `x` and `y` in step. I also leave the range and region texts alone: their pictures and joining words differ, so a shared helper would need about as many arguments as it saves.

No signature changes, so the analysis session and the other callers are unaffected. The existing tests should pass as they stand. The cases most worth pinning down are a tie for the maximum, an `sd` shorter than the range, and the exact skew and kurtosis texts with and without the ± part, because those are the points where a careless simplification would change the output.

@@ -19,6 +19,20 @@
 
 namespace corvane {
 
+namespace {
+
+// The number picture shared by skew, kurtosis and their uncertainties.
+constexpr const char* kShapePicture = "#0.0##";
+
+// The label and the value, followed by ± and the uncertainty when there is a spread.
+std::string ShapeText(const char* label, double value, bool hasSpread, double uncertainty) {
+  std::string text = label + FormatFloat(kShapePicture, value);
+  if (hasSpread) text += kPlusMinus + FormatFloat(kShapePicture, uncertainty);
+  return text;
+}
+
+}  // namespace
+
 RegionAveragesResult RegionAverages(std::span<const double> x, std::span<const double> y,
                                     const MarkerPositions& markers) {
   RegionAveragesResult r;
@@ -36,8 +50,8 @@
 
   double total = 0.0, region = 0.0, weighted = 0.0;
   // The point nearest the high range bar is not part of the range.
-  for (int k = iLo; k < iHi; ++k) {
-    const double xk = x[std::size_t(k)], yk = y[std::size_t(k)];
+  for (std::size_t k = std::size_t(iLo); k < std::size_t(iHi); ++k) {
+    const double xk = x[k], yk = y[k];
     total += yk;
     // The comparisons are strict: a point exactly on a region bar counts in the total but not in
     // the region.
@@ -83,24 +97,22 @@
   if (i > a) std::swap(i, a);
 
   const int n = a - i + 1;
-  int peak = i;
+  const std::size_t first = std::size_t(i), end = first + std::size_t(n);
+  const std::span<const double> values = y.subspan(first, std::size_t(n));
+  // max_element keeps the first of several equal maxima.
+  const auto peak = std::max_element(values.begin(), values.end());
   double sum = 0.0, variance = 0.0;
-  for (int k = i; k <= a; ++k) {
-    // The strict > keeps the first of several equal maxima.
-    if (y[std::size_t(k)] > y[std::size_t(peak)]) peak = k;
-    sum += y[std::size_t(k)];
-    // sd entries beyond its size count as 0.
-    const double s = std::size_t(k) < sd.size() ? sd[std::size_t(k)] : 0.0;
-    variance += s * s;
-  }
+  for (const double v : values) sum += v;
+  // sd entries beyond its size count as 0, so the loop can stop there.
+  for (std::size_t k = first; k < std::min(end, sd.size()); ++k) variance += sd[k] * sd[k];
   r.computed = true;
-  r.peakS = x[std::size_t(peak)];
+  r.peakS = x[first + std::size_t(peak - values.begin())];
   r.peakText = "Peak at:  " + FormatFloat("#0.0#", r.peakS) + " S";
 
   const double mean = sum / n;
   double m2 = 0.0, m3 = 0.0, m4 = 0.0;
-  for (int k = i; k <= a; ++k) {
-    const double d = y[std::size_t(k)] - mean;
+  for (const double v : values) {
+    const double d = v - mean;
     m2 += d * d;
     m3 += d * d * d;
     m4 += d * d * d * d;
@@ -112,17 +124,17 @@
   r.moments = true;
   // These are population moments (divided by n); 3 is subtracted so that a normal shape gives
   // kurtosis 0.
-  r.skew = (m3 / n) / std::pow(m2 / n, 1.5);
-  r.kurtosis = (m4 / n) / ((m2 / n) * (m2 / n)) - 3.0;
-  r.skewText = "Skew:     " + FormatFloat("#0.0##", r.skew);
-  r.kurtosisText = "Kurtosis: " + FormatFloat("#0.0##", r.kurtosis);
-  if (D != 0.0) {
+  const double meanSquare = m2 / n;
+  r.skew = (m3 / n) / std::pow(meanSquare, 1.5);
+  r.kurtosis = (m4 / n) / (meanSquare * meanSquare) - 3.0;
+  const bool hasSpread = D != 0.0;
+  if (hasSpread) {
     // With D > 0 these reduce to D^1.5 and D²; for D = 0.5 they are 0.3536 and 0.25.
     r.skewUncertainty = std::pow(D, 3.0) / std::pow(D, 1.5);
     r.kurtosisUncertainty = std::pow(D, 4.0) / (D * D);
-    r.skewText += kPlusMinus + FormatFloat("#0.0##", r.skewUncertainty);
-    r.kurtosisText += kPlusMinus + FormatFloat("#0.0##", r.kurtosisUncertainty);
   }
+  r.skewText = ShapeText("Skew:     ", r.skew, hasSpread, r.skewUncertainty);
+  r.kurtosisText = ShapeText("Kurtosis: ", r.kurtosis, hasSpread, r.kurtosisUncertainty);
   return r;
 }
 
